The seam carving tests exercise only part of what the call accepts. Every successful case uses one byte per pixel, tightly packed rows and a protection weight of 1000. A mistake in multi-channel pixels, padded source or target rows, protection map rows or weight scaling could therefore pass unnoticed. Please cover removal on RGB24, insertion with padded rows, a padded protection map, and a weight that decides which column goes. Failed calls should also be shown to leave the target untouched, including for a short source stride and a zero height.

The successful calls to ISE40_SeamCarve hold several arguments fixed. The 4 x 3 removal passes 1 byte per pixel, a source stride of 4 and a target stride of 3, so both strides equal the row width. The case that grows 1 pixel to 4 is a single row, where a stride cannot matter at all. An implementation that confused a stride with a width, or moved single bytes instead of whole pixels, would still satisfy these checks. The header promises more than that: 1 to 4 bytes per pixel, strides of at least the row width, and map rows protectStride values apart.

For multi-channel pixels I reuse the 4 x 3 picture, because its seam is already worked out. I don't want to depend on how the energies of the channels are combined, since the header does not spell that out. Each value v therefore becomes v, v + 1, v + 2. Differences between neighbours are then the same in every channel, so a sum, a maximum or a weighted grey should all rank the paths alike. The expected output is the one-channel result expanded in the same way. The first pixel of the target is 9, 10, 11 and the second is 0, 1, 2, so a seam that cut through part of a pixel would show at once.

For padded rows I use insertion on two equal rows of 0, 10, 200, with a source stride of 5 and a target stride of 6. The energies are 10, 200 and 190, so column 0 is the clear minimum and no tie-breaking is involved. The inserted value is (0 + 10 + 1) / 2 = 5, and each row should become 0, 5, 10, 200. The source padding holds 99, so code that took the rows as packed would start the second row with 99, 99, 0. I compare only the four pixels of each target row, because the contract does not say what happens to target padding.

The protection map needs two rows before its stride means anything. With rows of 0, 0, 255, 0 and column 0 protected, the seam runs down column 2 and both target rows are all zeros. The map rows are 6 values apart and the padding is 0, which is the strongest protection. If the map were read as packed, the second row would see 0, 0, 0, 65535 and protect columns 0 to 2, which pushes the seam to column 3 there and leaves a 255 in the output.

The weight deserves a case in which it decides the outcome. A weight of 1000 with a map value of 0 swamps any energy in such a small picture, so it says little about the formula. In the row 0, 10, 200, a map value of 39935 adds 25600 x weight / 256, which is 100 x weight, to column 0. At weight 1 column 0 costs 110, still below 190, and the result is 10, 200. At weight 2 it costs 210, so column 2 goes and the result is 0, 10. Both sums divide exactly, so rounding plays no part.

BadArgumentsFail has a quieter weakness. Both its source and its target are filled with zeros, so a failing call that copied pixels before giving up would leave no trace, and nothing looks at the target anyway. The header says a failed call leaves its output untouched. Filling the target with 0xAB and comparing it once after the last call pins that for the whole group. I also add a source stride of 3 for a width of 4, and a height of 0, both of which the shared conventions reject.

I considered asserting the result of a zero width change, or of a seam inserted at the last column, but the contract leaves both open and a test would only freeze a guess. The existing expectations stay as they are; the only existing line whose value changes is the initial fill of the target in BadArgumentsFail. The implementation lies elsewhere, so these expectations rest on the documented contract and on the energy rule stated in the existing comments.

@@ -21,6 +21,18 @@
     Bytes dst(9, 0);
     ASSERT_EQ(ISE40_SeamCarve(src.data(), 4, 3, 1, 4, nullptr, 0, dst.data(), 3, -1, 1000, 1), 1);
     EXPECT_EQ(dst, (Bytes{9, 0, 9, 9, 9, 9, 9, 0, 9}));
+    // As RGB24 with a fixed step between the channels the energies keep their
+    // order, so the same pixels go, all three bytes of each.
+    const auto toRgb = [](const Bytes &grey) {
+        Bytes out;
+        for (const uint8_t v : grey)
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(v + c));
+        return out;
+    };
+    const Bytes rgb = toRgb(src);
+    Bytes rgbDst(27, 0);
+    ASSERT_EQ(ISE40_SeamCarve(rgb.data(), 4, 3, 3, 12, nullptr, 0, rgbDst.data(), 9, -1, 1000, 1), 1);
+    EXPECT_EQ(rgbDst, toRgb(dst));
 }
 
 TEST(ImagingSeamCarve, InsertsTheMeanBesideTheSeam) {
@@ -35,6 +47,13 @@
     Bytes four(4, 0);
     ASSERT_EQ(ISE40_SeamCarve(one.data(), 1, 1, 1, 1, nullptr, 0, four.data(), 4, 3, 1000, 1), 1);
     EXPECT_EQ(four, Bytes(4, 7));
+    // Padded rows: (0, 10, 200) twice, energies 10, 200, 190, source rows 5
+    // and target rows 6 bytes apart. The source padding (99) is no pixel.
+    const Bytes padded = {0, 10, 200, 99, 99, 0, 10, 200, 99, 99};
+    Bytes wide(12, 0);
+    ASSERT_EQ(ISE40_SeamCarve(padded.data(), 3, 2, 1, 5, nullptr, 0, wide.data(), 6, 1, 1000, 1), 1);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0, 5, 10, 200}));
+    EXPECT_EQ(Bytes(wide.begin() + 6, wide.begin() + 10), (Bytes{0, 5, 10, 200}));
 }
 
 TEST(ImagingSeamCarve, ProtectionKeepsPixelsOutOfSeams) {
@@ -49,9 +68,29 @@
     EXPECT_EQ(dst, (Bytes{0, 0, 0}));
 }
 
+TEST(ImagingSeamCarve, ProtectionFollowsMapRowsAndWeight) {
+    // Two rows (0, 0, 255, 0), column 0 protected in both. The map rows are 6
+    // values apart; read as packed, the second would protect columns 0 to 2.
+    const Bytes src = {0, 0, 255, 0, 0, 0, 255, 0};
+    const std::vector<uint16_t> map = {0, 65535, 65535, 65535, 0, 0, 0, 65535, 65535, 65535, 0, 0};
+    Bytes dst(6, 1);
+    ASSERT_EQ(ISE40_SeamCarve(src.data(), 4, 2, 1, 4, map.data(), 6, dst.data(), 3, -1, 1000, 1), 1);
+    EXPECT_EQ(dst, Bytes(6, 0));
+    // Row (0, 10, 200): energies 10, 200, 190. The map value 39935 adds
+    // (65535 - 39935) x weight / 256 = 100 x weight to column 0: at weight 1
+    // it is still the least (110), at weight 2 (210) column 2 goes instead.
+    const Bytes row = {0, 10, 200};
+    const std::vector<uint16_t> partial = {39935, 65535, 65535};
+    Bytes two(2, 1);
+    ASSERT_EQ(ISE40_SeamCarve(row.data(), 3, 1, 1, 3, partial.data(), 3, two.data(), 2, -1, 1, 1), 1);
+    EXPECT_EQ(two, (Bytes{10, 200}));
+    ASSERT_EQ(ISE40_SeamCarve(row.data(), 3, 1, 1, 3, partial.data(), 3, two.data(), 2, -1, 2, 1), 1);
+    EXPECT_EQ(two, (Bytes{0, 10}));
+}
+
 TEST(ImagingSeamCarve, BadArgumentsFail) {
     const Bytes src(4, 0);
-    Bytes dst(8, 0);
+    Bytes dst(8, 0xAB);
     EXPECT_EQ(ISE40_SeamCarve(src.data(), 4, 1, 1, 4, nullptr, 0, dst.data(), 0, -4, 1000, 1), 0);  // width 0
     EXPECT_EQ(ISE40_SeamCarve(src.data(), 4, 1, 1, 4, nullptr, 0, dst.data(), 2, -1, 1000, 1), 0);  // stride
     EXPECT_EQ(ISE40_SeamCarve(nullptr, 4, 1, 1, 4, nullptr, 0, dst.data(), 3, -1, 1000, 1), 0);
@@ -59,6 +98,9 @@
     const std::vector<uint16_t> map(4, 0);
     EXPECT_EQ(ISE40_SeamCarve(src.data(), 4, 1, 1, 4, map.data(), 3, dst.data(), 3, -1, 1000, 1), 0);
     EXPECT_EQ(ISE40_SeamCarve(src.data(), 4, 1, 1, 4, nullptr, 0, dst.data(), 8, INT32_MAX, 1000, 1), 0);
+    EXPECT_EQ(ISE40_SeamCarve(src.data(), 4, 1, 1, 3, nullptr, 0, dst.data(), 3, -1, 1000, 1), 0);  // source stride
+    EXPECT_EQ(ISE40_SeamCarve(src.data(), 4, 0, 1, 4, nullptr, 0, dst.data(), 3, -1, 1000, 1), 0);  // height 0
+    EXPECT_EQ(dst, Bytes(8, 0xAB));  // a failed call leaves the target alone
 }
 
 }  // namespace
